The New Runner wizard tests cover the runtime path better than the folder path. Refusals from the guest, and a sheet that simply closes while the create is pending, are checked on the runtime path alone. Nothing checks what the user is told when the file copy fails after the sheet has gone. No test presses Create again after a refusal or a lost reply, though a comment promises that this works. Please cover these cases, so that a regression on either path shows up, and stop repeating the same setup in each test. No existing check may be weakened.

Apart from the template install, the wizard has two ways to create a Runner from this sheet: createVibe, which copies a chosen folder into it, and createAdvanced, which makes an empty one. A creation can fail or be orphaned on either, so I want the tests for those endings to cover both. At present lostReplyLooksTheRunnerUp and closingDuringACreation have a folder flag, while guestRefusalsReadAsSentences and closedSheetLeavesTheCreationToTheBackground go through wizard::advancedTitle only.

The refusal test even says why: it takes the advanced path because that path needs no folder. That is a matter of convenience and says nothing about the folder path. If createVibe one day showed a raw status instead of the sentence for a 403, no refusal row would notice.

The same test ends with a comment that the step keeps what was chosen, so Create can be pressed again. It then checks the name and the step, but never presses. It also could not press usefully as written, because the fault leaves times at its default. A negative times in the simulator means the fault always applies, so a second create would be refused like the first.

The repeated setup is probably the reason the folder cases are missing. Three tests build the same delayed fault field by field, and the tests with a folder flag carry the same if/else that selects a folder, opens a category, sets a name and presses the matching button. Another folder row means another copy of that block. I therefore want small helpers in the anonymous namespace first, and the new cases on top of them.

createFault returns a POST fault on the create path with times set to 1, and the caller fills in what goes wrong. heldCreate adds the 200 millisecond delay that keeps the request on the simulator's clock until runAll. startCreation walks either path as far as Create, and pressCreate is separate because a second press must not choose the folder or set the name anew. Otherwise the test would hide a wizard that had forgotten them.

The order inside startCreation matters. Selecting a folder proposes a name, my-site for the test folder, so the typed name is set afterwards and replaces it. The lost reply test already explains this in a comment, and that explanation moves into the helper along with the code.

I considered putting these helpers into WizardFixture, since it already holds the callbacks and the request counters. They depend on appFolder, however, which is local to this test file, and the fixture has no need to know what the folder contains. Keeping them local also leaves the fixture as it is for any other test that includes it.

For the refusals I run the same three replies once per path. Take the 500 row with the body {"error":"Disk full"} and the name shop. Today it runs on the runtime path, expects the error Disk full, and stops after checking the name and the step. With the new lines it runs on both paths, and after the refusal the second press must give exactly one created Runner named shop and two create requests in total. On the folder path the Runner must also hold the copied index.html.

Limiting the fault to one request does not weaken the first half of that test. If the wizard silently repeated a refused create by itself, the old fault would refuse the repetition as well and hide it. With times at 1 the repetition would succeed, creating() would stay true, and the wait for it to drop would time out and catch it. The old comparison with Step::advanced also keeps its force: the step is compared with advanced on the runtime path right after the press, and must be the same after the refusal.

The lost reply test gets a second press too, but only where the guest made nothing and no namesake exists. For "folder, not made", the present lines end once the error and the summed waits are right. The new lines go on to press Create, expect one created Runner and a model list of one, and look for the copied page. I leave the namesake row out because the name shop is already taken there, so a second create would probably be refused for a different reason.

The closed sheet test becomes four rows, made and refused on each path. Its expected texts stay "first made" and "first: Disk full", since what the user is told should not depend on the path. I also compare the guest's own Runner ids with the message, one after "made" and none after the refusal, and for a folder that was made I check the page. A toast that claims a Runner whose files never arrived would be a bad failure to miss, and closingDuringACreation gets the same page check for its background folder row.

The failed copy after the sheet has closed needs a test of its own, because the create succeeds and the failure comes later. The data folder is pointed at a plain file, the create is held, the sheet closes, and then the clock runs. I expect a single message beginning with "later: Couldn't copy your app's files", no Runner left in the guest, one create request and an untouched source folder. I fix only the start of the sentence, because the reason in the brackets comes from the system and may differ.

One thing I handle with care is when the model lists a new Runner. After a second press I wait for the entry with QTRY_VERIFY instead of demanding it at once, because the folder path also copies files and how soon its list entry appears is not what these tests are about. The page itself is compared without a wait, as the lost reply test already does once the Runner has been reported.

The background callbacks have to be in place before make, because the wizard is handed the callbacks at that point. tellBackground therefore takes the fixture and the list, and each test calls it before creating the wizard. It writes successes and failures into one list, so a doubled or contradictory message changes the result of the comparison. Only test code is involved here, and the wizard behaves as before.

@@ -24,6 +24,63 @@
     writeFile(folder + u"/css/site.css", "body{}");
     writeFile(folder + u"/.tovel/config.json", "{\"mine\":true}");
     return folder;
+}
+
+// The start page of Runner `id` as the copy left it in the guest's data folder.
+QByteArray copiedPage(WizardFixture& f, const QString& id)
+{
+    return fileContents(f.guest.dataFolder() + u"/buckets/" + id + u"/index.html");
+}
+
+// A fault for the next create request alone; the caller sets what goes wrong with it.
+guestsim::GuestSimulator::Fault createFault()
+{
+    guestsim::GuestSimulator::Fault fault;
+    fault.method = "POST";
+    fault.path = QStringLiteral("/poc/local/buckets");
+    fault.times = 1;
+    return fault;
+}
+
+// The next create stays pending on the simulator's clock until runAll(), so the sheet can be
+// closed while the create is surely unfinished, whatever the speed of the machine.
+guestsim::GuestSimulator::Fault heldCreate()
+{
+    guestsim::GuestSimulator::Fault fault = createFault();
+    fault.delay = std::chrono::milliseconds(200);
+    return fault;
+}
+
+// Presses Create on the folder path, else on the runtime path.
+void pressCreate(NewRunnerWizard& wizard, bool folder)
+{
+    if (folder)
+        wizard.createVibe();
+    else
+        wizard.createAdvanced();
+}
+
+// Walks one of the two paths up to and including Create. The name is set last because the folder
+// choice proposes "my-site"; the typed name replaces the proposal.
+void startCreation(NewRunnerWizard& wizard, bool folder, const QString& name)
+{
+    if (folder)
+        wizard.selectFolder(appFolder(testsupport::scratchRoot()));
+    wizard.chooseCategory(folder ? wizard::vibeTitle : wizard::advancedTitle);
+    wizard.setName(name);
+    pressCreate(wizard, folder);
+}
+
+// Lets both background callbacks write to `told`. Call it before make(), which hands the callbacks
+// to the wizard.
+void tellBackground(WizardFixture& f, QStringList& told)
+{
+    f.callbacks.onCreatedInBackground = [&told](const QString&, const QString& name) {
+        told << name + u" made";
+    };
+    f.callbacks.onFailedInBackground = [&told](const QString& name, const QString& reason) {
+        told << name + u": " + reason;
+    };
 }
 
 } // namespace
@@ -49,6 +106,7 @@
     void closingDuringACreation();
     void closedSheetLeavesTheCreationToTheBackground_data();
     void closedSheetLeavesTheCreationToTheBackground();
+    void failedCopyIsToldInTheBackground();
     void dataFolderIsRefused_data();
     void dataFolderIsRefused();
     void categoriesAndBack();
@@ -152,48 +210,53 @@
     QCOMPARE(wizard.folderPath(), folder);
 }
 
-// One row for each way a refusal becomes text: a fixed sentence for the status, a sentence built
-// with the name, and the guest's own error passed on unchanged.
+// On each path, one row for each way a refusal becomes text: a fixed sentence for the status, a
+// sentence built with the name, and the guest's own error passed on unchanged.
 void TestNewRunnerWizard::guestRefusalsReadAsSentences_data()
 {
+    QTest::addColumn<bool>("folder"); // the folder path; else the runtime path
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("access refused")
-        << 403 << QByteArray("{}") << "shop"
-        << QString::fromUtf8("Ostrel's local access key doesn't match \u2014 quit and reopen "
-                             "Velmora, then try again.");
-    // Status 409 with a name that contains "403". Code that searched the reply text for a status
-    // number would choose the access key sentence from the row above.
-    QTest::newRow("taken name holding 403")
-        << 409 << QByteArray("{\"error\":\"Bucket name already exists\",\"name\":\"app403\"}")
-        << "app403"
-        << QString::fromUtf8("A Runner named \u201capp403\u201d already exists \u2014 pick "
-                             "another name.");
-    QTest::newRow("guest's own words") << 500 << QByteArray("{\"error\":\"Disk full\"}") << "shop"
-                                       << "Disk full";
-}
-
-// Takes the advanced path because it needs no folder. The fault answers the create with the row's
-// status and body.
+    for (const bool folder : {false, true}) {
+        const char* const path = folder ? "folder" : "runtime";
+        QTest::addRow("%s, access refused", path)
+            << folder << 403 << QByteArray("{}") << "shop"
+            << QString::fromUtf8("Ostrel's local access key doesn't match \u2014 quit and reopen "
+                                 "Velmora, then try again.");
+        // Status 409 with a name that contains "403". Code that searched the reply text for a
+        // status number would choose the access key sentence from the row above.
+        QTest::addRow("%s, taken name holding 403", path)
+            << folder << 409
+            << QByteArray("{\"error\":\"Bucket name already exists\",\"name\":\"app403\"}")
+            << "app403"
+            << QString::fromUtf8("A Runner named \u201capp403\u201d already exists \u2014 pick "
+                                 "another name.");
+        QTest::addRow("%s, guest's own words", path)
+            << folder << 500 << QByteArray("{\"error\":\"Disk full\"}") << "shop"
+            << "Disk full";
+    }
+}
+
+// The fault answers one create with the row's status and body, so the first press is refused and
+// the second one reaches the guest.
 void TestNewRunnerWizard::guestRefusalsReadAsSentences()
 {
+    QFETCH(bool, folder);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, name);
     QFETCH(QString, expected);
     WizardFixture f;
-    guestsim::GuestSimulator::Fault fault;
-    fault.method = "POST";
-    fault.path = QStringLiteral("/poc/local/buckets");
+    guestsim::GuestSimulator::Fault fault = createFault();
     fault.status = status;
     fault.body = body;
     f.guest.sim.addFault(fault);
     NewRunnerWizard& wizard = f.make();
-    wizard.chooseCategory(wizard::advancedTitle);
-    wizard.setName(name);
-    wizard.createAdvanced();
+    startCreation(wizard, folder, name);
+    const NewRunnerWizard::Step step = wizard.step();
+    QCOMPARE(step == NewRunnerWizard::Step::advanced, !folder);
     // A refusal ends the creation, so here creating() does drop, unlike after a success with the
     // sheet open.
     QTRY_VERIFY_WITH_TIMEOUT(!wizard.creating(), 10000);
@@ -203,7 +266,17 @@
     QVERIFY(f.created.isEmpty());
     // The step keeps what was chosen, so Create can be pressed again.
     QCOMPARE(wizard.name(), name);
-    QCOMPARE(wizard.step(), NewRunnerWizard::Step::advanced);
+    QCOMPARE(wizard.step(), step);
+    QCOMPARE(wizard.folderPath().has_value(), folder);
+
+    pressCreate(wizard, folder);
+    QTRY_COMPARE_WITH_TIMEOUT(f.created.size(), 1, 10000);
+    QCOMPARE(f.requestCount("POST", QStringLiteral("/poc/local/buckets")), 2);
+    const QString id = f.created.front();
+    QTRY_VERIFY(f.listed(id) && f.listed(id)->name == name);
+    if (folder) {
+        QCOMPARE(copiedPage(f, id), QByteArray("<h1>Hello from the folder</h1>"));
+    }
 }
 
 // Two rows for each runtime option, with mail on and off. The last column is what the create
@@ -268,19 +341,10 @@
     f.callbacks.onCreatedInBackground = [&background](const QString& id, const QString&) {
         background.append(id);
     };
-    // The delayed request stays pending on the simulator's clock until runAll(), so the sheet can
-    // be closed while the create is surely unfinished, whatever the speed of the machine.
-    guestsim::GuestSimulator::Fault slow;
-    slow.method = "POST";
-    slow.path = QStringLiteral("/poc/local/buckets");
-    slow.delay = std::chrono::milliseconds(200);
-    slow.times = 1;
-    f.guest.sim.addFault(slow);
+    f.guest.sim.addFault(heldCreate());
     NewRunnerWizard& wizard = f.make();
     wizard.sheetShown(QSizeF(1000, 700));
-    wizard.chooseCategory(wizard::advancedTitle);
-    wizard.setName(QStringLiteral("later"));
-    wizard.createAdvanced();
+    startCreation(wizard, false, QStringLiteral("later"));
     // The sheet goes: only the creation holds the wizard now.
     const QPointer<NewRunnerWizard> alive(&wizard);
     wizard.sheetClosed();
@@ -393,30 +457,15 @@
                                                    std::nullopt));
         QCOMPARE(f.model->buckets().size(), 1);
     }
-    guestsim::GuestSimulator::Fault lost;
-    lost.method = "POST";
-    lost.path = QStringLiteral("/poc/local/buckets");
+    guestsim::GuestSimulator::Fault lost = createFault();
     // The reply is dropped in either case; carryOut decides whether the guest still makes the
     // Runner, a difference the wizard cannot see from the lost reply.
     lost.drop = true;
     lost.carryOut = carriedOut;
-    lost.times = 1;
     f.guest.sim.addFault(lost);
 
     NewRunnerWizard& wizard = f.make();
-    if (folder) {
-        const QString site = appFolder(testsupport::scratchRoot());
-        wizard.selectFolder(site);
-        wizard.chooseCategory(wizard::vibeTitle);
-        // Set after the folder choice, which proposes "my-site"; the typed name replaces the
-        // proposal.
-        wizard.setName(QStringLiteral("shop"));
-        wizard.createVibe();
-    } else {
-        wizard.chooseCategory(wizard::advancedTitle);
-        wizard.setName(QStringLiteral("shop"));
-        wizard.createAdvanced();
-    }
+    startCreation(wizard, folder, QStringLiteral("shop"));
     // The two endings show differently: success fills f.created and leaves creating() true, while
     // failure clears creating() and reports nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!f.created.isEmpty() || !wizard.creating(), 10000);
@@ -434,8 +483,7 @@
         // The copy needs the Runner's id, which no reply delivered, so finding the file shows that
         // the id from the lookup was used.
         if (folder) {
-            QCOMPARE(fileContents(f.guest.dataFolder() + u"/buckets/" + f.created.front() +
-                                  u"/index.html"),
+            QCOMPARE(copiedPage(f, f.created.front()),
                      QByteArray("<h1>Hello from the folder</h1>"));
         }
         return;
@@ -446,6 +494,19 @@
     // Looked up a few times, a little apart, before it said so.
     QCOMPARE(f.sleeper.elapsed(),
              (NewRunnerWizard::lateCreateLookups - 1) * NewRunnerWizard::lateCreateInterval);
+
+    // With a namesake the name is taken, so a second press has no free name to use.
+    if (namesake)
+        return;
+    // The fault is used up: the second press gets its reply and makes the only Runner.
+    pressCreate(wizard, folder);
+    QTRY_COMPARE_WITH_TIMEOUT(f.created.size(), 1, 10000);
+    const QString id = f.created.front();
+    QTRY_VERIFY(f.listed(id) && f.listed(id)->name == u"shop");
+    QCOMPARE(f.model->buckets().size(), 1);
+    if (folder) {
+        QCOMPARE(copiedPage(f, id), QByteArray("<h1>Hello from the folder</h1>"));
+    }
 }
 
 void TestNewRunnerWizard::closingDuringACreation_data()
@@ -469,23 +530,9 @@
     f.callbacks.onCreatedInBackground = [&background](const QString& id, const QString& name) {
         background << id + u' ' + name;
     };
-    guestsim::GuestSimulator::Fault slow;
-    slow.method = "POST";
-    slow.path = QStringLiteral("/poc/local/buckets");
-    slow.delay = std::chrono::milliseconds(200);
-    slow.times = 1;
-    f.guest.sim.addFault(slow);
-    NewRunnerWizard& wizard = f.make();
-    if (folder) {
-        wizard.selectFolder(appFolder(testsupport::scratchRoot()));
-        wizard.chooseCategory(wizard::vibeTitle);
-        wizard.setName(QStringLiteral("later"));
-        wizard.createVibe();
-    } else {
-        wizard.chooseCategory(wizard::advancedTitle);
-        wizard.setName(QStringLiteral("later"));
-        wizard.createAdvanced();
-    }
+    f.guest.sim.addFault(heldCreate());
+    NewRunnerWizard& wizard = f.make();
+    startCreation(wizard, folder, QStringLiteral("later"));
     QTRY_COMPARE(f.guest.clock.pending(), 1);
     // The guest has not yet answered, so stopping must also cover a Runner that it makes after the
     // press. With stop, creating() falls only when this has been dealt with.
@@ -510,14 +557,22 @@
         return;
     }
     QCOMPARE(f.model->buckets().size(), 1);
-    QCOMPARE(background, QStringList{f.model->buckets().front().id + u" later"});
+    const QString id = f.model->buckets().front().id;
+    QCOMPARE(background, QStringList{id + u" later"});
+    // The copy, too, was finished without the sheet.
+    if (folder) {
+        QCOMPARE(copiedPage(f, id), QByteArray("<h1>Hello from the folder</h1>"));
+    }
 }
 
 void TestNewRunnerWizard::closedSheetLeavesTheCreationToTheBackground_data()
 {
+    QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("made") << false;
-    QTest::newRow("refused") << true;
+    QTest::newRow("runtime, made") << false << false;
+    QTest::newRow("folder, made") << true << false;
+    QTest::newRow("runtime, refused") << false << true;
+    QTest::newRow("folder, refused") << true << true;
 }
 
 // Differs from the test above in that the sheet reports only that it closed, with no choice made.
@@ -526,31 +581,21 @@
 {
     // However the sheet went (here: gone without a question), a creation that ends afterwards
     // opens no page and tells how it ended.
+    QFETCH(bool, folder);
     QFETCH(bool, fails);
     WizardFixture f;
     QStringList told;
-    f.callbacks.onCreatedInBackground = [&told](const QString&, const QString& name) {
-        told << name + u" made";
-    };
-    f.callbacks.onFailedInBackground = [&told](const QString& name, const QString& reason) {
-        told << name + u": " + reason;
-    };
-    guestsim::GuestSimulator::Fault slow;
-    slow.method = "POST";
-    slow.path = QStringLiteral("/poc/local/buckets");
-    slow.delay = std::chrono::milliseconds(200);
+    tellBackground(f, told);
+    guestsim::GuestSimulator::Fault slow = heldCreate();
     // With a status set, the held request ends in a refusal, and the failure too arrives after the
     // sheet has gone.
     if (fails) {
         slow.status = 500;
         slow.body = "{\"error\":\"Disk full\"}";
     }
-    slow.times = 1;
     f.guest.sim.addFault(slow);
     NewRunnerWizard& wizard = f.make();
-    wizard.chooseCategory(wizard::advancedTitle);
-    wizard.setName(QStringLiteral("first"));
-    wizard.createAdvanced();
+    startCreation(wizard, folder, QStringLiteral("first"));
     QTRY_COMPARE(f.guest.clock.pending(), 1);
     wizard.sheetClosed();
     QVERIFY(wizard.inBackground());
@@ -559,6 +604,44 @@
     QVERIFY(f.created.isEmpty());
     QCOMPARE(told, QStringList{fails ? QStringLiteral("first: Disk full")
                                      : QStringLiteral("first made")});
+    // The guest itself agrees with what was told.
+    const QStringList runners = f.guest.sim.runnerIds();
+    QCOMPARE(runners.size(), fails ? 0 : 1);
+    if (folder && !fails) {
+        QCOMPARE(copiedPage(f, runners.front()), QByteArray("<h1>Hello from the folder</h1>"));
+    }
+}
+
+// The create succeeds and the copy fails, both after the sheet has gone: the Runner is removed as
+// with an open sheet, and the reason reaches the user through the background callback.
+void TestNewRunnerWizard::failedCopyIsToldInTheBackground()
+{
+    WizardFixture f;
+    QStringList told;
+    tellBackground(f, told);
+    // A plain file in place of the data folder, so no Runner folder can be made below it.
+    QTemporaryDir scratch(testsupport::scratchRoot() + u"/app-XXXXXX");
+    const QString blocked = scratch.path() + u"/not-a-folder";
+    writeFile(blocked, "file");
+    f.sourceFolders.data->setPath(blocked);
+    f.guest.sim.addFault(heldCreate());
+    NewRunnerWizard& wizard = f.make();
+    startCreation(wizard, true, QStringLiteral("later"));
+    QTRY_COMPARE(f.guest.clock.pending(), 1);
+    wizard.sheetClosed();
+    f.guest.clock.runAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!wizard.creating(), 10000);
+
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.front().startsWith(QString::fromUtf8(
+                 "later: Couldn't copy your app's files \u2014 the Runner was removed. (")),
+             qPrintable(told.front()));
+    QVERIFY(f.created.isEmpty());
+    // One create did go out, so the guest is empty because the Runner was removed.
+    QCOMPARE(f.requestCount("POST", QStringLiteral("/poc/local/buckets")), 1);
+    QVERIFY(f.guest.sim.runnerIds().isEmpty());
+    QCOMPARE(fileContents(testsupport::scratchRoot() + u"/My Site/index.html"),
+             QByteArray("<h1>Hello from the folder</h1>"));
 }
 
 void TestNewRunnerWizard::dataFolderIsRefused_data()
